The web server code states the same things in several places. Whether the server speaks HTTP or HTTPS is worked out once when the server is built and again when its address is announced. The plain text answers for 405, 401, 500 and otherwise empty errors each spell out their content type by hand. Choosing and checking the server also crowds the constructor. Please state each of these once, so that a later change cannot reach one place and miss another. Statuses, headers, texts, error messages and announced addresses must stay exactly as they are.

The constructor tests `config_.certFile.empty()` to choose between `httplib::Server` and `httplib::SSLServer`, and `url()` tests the same expression to choose between "http" and "https". These two tests have to agree, because an address announced with the wrong scheme sends a browser to a server that does not understand it. They do agree today, but only because two separate expressions happen to match. Nothing in the code says that an empty certificate path is the rule for the whole class.

The second repetition is in the answers that the server gives by itself. The 405 and 401 refusals and the 500 answer each assign `response.status` and then call `set_content` with "text/plain". The error handler calls `set_content` with the same type for a status that is already set. That makes four copies of the content type. If someone wanted to add a charset to it, they would have to find all four, and a missed one would show up only when that particular error occurs.

I want one predicate for the scheme, `UsesTls`, which takes the `HttpConfig` and returns whether `certFile` is non-empty. Both the server choice and `url()` then ask it. I considered storing a bool member in the class instead, but that needs a change to the header for a value that `config_` already holds, and a stored copy is one more thing to keep in step. A free function in the anonymous namespace avoids both.

The server choice itself moves into `MakeServer`, which returns a `std::unique_ptr<httplib::Server>`. As a function it can return early for the plain case, so the TLS case no longer sits in an else branch with another condition nested inside it. The local `tls` pointer has the derived type, and returning it converts it to the base pointer, just as the present `server_ = std::move(tls)` does. The constructor is left with a single assignment, followed by the thread pool sizing that it already has.

The failure path needs care. When `is_valid()` is false, the constructor throws a `ToolError` that names both options and both files. `MakeServer` throws the same error with the same format string and the same two arguments, and it is called at the same point, after the loop over the users. The exception therefore still leaves the constructor, so a caller that builds a server with a bad certificate gets what it gets now.

For the answers, `AnswerText` takes the response, a status and a text, sets the status and fills the body as "text/plain". I keep `Allow` and `WWW-Authenticate` outside it, because each belongs to one refusal only. A larger helper that also set a header and returned `Handled` would need five parameters to serve just two callers, and the exception handler could not use it. The short version suits all four places.

The error handler is the one odd case, since it does not choose a status. It passes `response.status` back in, so the assignment inside `AnswerText` changes nothing. The check for an empty body stays in front of the call and must stay there: the library probably runs this handler for any error status, including the 405 and 401 that already carry a text, and without the check their messages would be replaced by the generic one.

Two requests show that the results do not move. A POST gets status 405, `Allow: GET, HEAD` and the body "only GET and HEAD are served" under the present lines, and the same three under the new ones, with the method still tested before the credentials. A request that ends with status 404 and an empty body gets "error 404" followed by a newline as plain text, both before and after. The header is now set before the status in the refusals, but these are separate fields of the response, so the order has no effect on what is sent.

The address behaves the same way. With `certFile` empty, host 127.0.0.1 and port 8080, `url()` gives "http://127.0.0.1:8080/" today, and it still does, because `UsesTls` is false. With a non-empty `certFile` the same host and port give "https://127.0.0.1:8080/". The condition is now positive, so the two scheme strings swap sides in the conditional expression; that is the easiest slip to make here, and the one I check first. The studio prints this address for its user, so a swap would be noticed at once, but only by a person.

Since nothing is meant to change for callers, tests should pin present behaviour. The useful ones are the status, content type and body of a 405, a 401, a 500 from a handler that throws and an error without a body, together with the scheme of `url()` with and without a certificate. A certificate path that cannot be loaded should also still make the constructor throw a `ToolError` that mentions both files. All of these hold under the present code as well, so they can be written first and kept.

@@ -45,6 +45,33 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Whether the server speaks HTTPS: a configured certificate is what turns it on.
+bool UsesTls(const HttpConfig& config) {
+    return !config.certFile.empty();
+}
+
+// The plain or the TLS server, as the configuration asks. Throws ToolError when the certificate
+// and its key cannot be loaded.
+std::unique_ptr<httplib::Server> MakeServer(const HttpConfig& config) {
+    if (!UsesTls(config)) {
+        return std::make_unique<httplib::Server>();
+    }
+    auto tls = std::make_unique<httplib::SSLServer>(config.certFile.c_str(), config.keyFile.c_str());
+    if (!tls->is_valid()) {
+        throw ToolError(fmt::format("--http-cert/--http-key: cannot load the certificate '{}' with the key "
+                                    "'{}' (PEM files that belong together)",
+                                    config.certFile, config.keyFile));
+    }
+    return tls;
+}
+
+// Fills in an answer that the server gives by itself, without a route: a status and a line of
+// plain text.
+void AnswerText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
 }
 
 }  // namespace
@@ -70,17 +97,7 @@
         expectedAuthorizations_.push_back(
             httplib::make_basic_authentication_header(user.name, user.password).second);
     }
-    if (config_.certFile.empty()) {
-        server_ = std::make_unique<httplib::Server>();
-    } else {
-        auto tls = std::make_unique<httplib::SSLServer>(config_.certFile.c_str(), config_.keyFile.c_str());
-        if (!tls->is_valid()) {
-            throw ToolError(fmt::format("--http-cert/--http-key: cannot load the certificate '{}' with the key "
-                                        "'{}' (PEM files that belong together)",
-                                        config_.certFile, config_.keyFile));
-        }
-        server_ = std::move(tls);
-    }
+    server_ = MakeServer(config_);
     // Streams hold a thread each while open; a few more serve everything else.
     constexpr int kShortRequestThreads = 4;
     // With 3 streams allowed the pool has 7 threads, so 4 remain for short requests even when all
@@ -97,15 +114,13 @@
     // so a POST gets 405 with or without credentials.
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (request.method != "GET" && request.method != "HEAD") {
-            response.status = 405;
             response.set_header("Allow", "GET, HEAD");
-            response.set_content("only GET and HEAD are served\n", "text/plain");
+            AnswerText(response, 405, "only GET and HEAD are served\n");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (!Authorized(request)) {
-            response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"upflow\", charset=\"UTF-8\"");
-            response.set_content("credentials needed\n", "text/plain");
+            AnswerText(response, 401, "credentials needed\n");
             return httplib::Server::HandlerResponse::Handled;
         }
         response.set_header("X-Content-Type-Options", "nosniff");
@@ -116,12 +131,11 @@
     });
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) {
-            response.set_content(fmt::format("error {}\n", response.status), "text/plain");
+            AnswerText(response, response.status, fmt::format("error {}\n", response.status));
         }
     });
     server_->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content("internal error\n", "text/plain");
+        AnswerText(response, 500, "internal error\n");
     });
 }
 
@@ -205,7 +219,7 @@
 
 std::string WebServer::url() const {
     const std::string host = config_.host.find(':') != std::string::npos ? "[" + config_.host + "]" : config_.host;
-    return fmt::format("{}://{}:{}/", config_.certFile.empty() ? "http" : "https", host, port_);
+    return fmt::format("{}://{}:{}/", UsesTls(config_) ? "https" : "http", host, port_);
 }
 
 }  // namespace upflow::tools
